The container script tests check that an empty index setting falls back to its default only for TOLVE_EXTRA_INDEX_URL, in the executable build. Check the wheel test script with either setting empty while the other is set, so that a lost or swapped default is caught.

The last check in the index settings test empties `kExtraIndexVariable` and asks that the executable build puts `file:///src/.tolve/index` directly before `--editable`. That says nothing about `kSimpleIndexVariable`. `container.h` promises for both settings that the default applies when the variable is unset or empty, so half of that promise has no check here. The opening comment states that an empty value counts as unset, which is broader than what this check shows.

I want a check where both indexes appear next to each other, because that also shows that one fallback leaves the other value alone. `wheel_test_script` suits this, since it takes a wheel path and optional texts and gives pip both indexes. Adding another check to the end of the present test would work, but it would depend on whatever values the earlier steps left in the environment. A small table that sets both variables for each case states its inputs in full, and the fixture should already restore the environment afterwards.

Two cases are enough. With the extra index set to `https://one.invalid/` and the simple index empty, the script must contain the first address followed by `file:///src/.tolve/index/simple`. With the extra index empty and the simple one set to `https://two.invalid/simple`, it must contain `file:///src/.tolve/index` followed by the second address. If `simple_index_url` returned the empty string as it stands, the present check on `--editable` would still pass, whereas the first case would fail. If the two defaults were swapped, both cases would fail.

Each expected text covers both options and the three spaces between them, so the order is pinned down as well as the values. I compare that fragment and not the whole script, because the rest does not depend on these settings. The program itself needs no change, as the header already describes this behaviour. The opening comment should mention the independent fallback, so that its summary of the index tests stays complete.

@@ -4,8 +4,8 @@
  * Nuitka flag list case by case. The fixture clears the two index variables before each test and
  * restores them afterwards. With them cleared, the scripts fall back to the file index under
  * /src/.tolve. The index tests show that set values replace those defaults, that an empty value
- * counts as unset, and that values able to break out of their double quotes make the generators
- * throw ValueError.
+ * counts as unset, that each setting falls back without disturbing the other, and that values able
+ * to break out of their double quotes make the generators throw ValueError.
  */
 #include "container_scripts.h"
 
@@ -211,6 +211,25 @@
               HasSubstr(R"(--extra-index-url="file:///src/.tolve/index"   --editable)"));
 }
 
+// With one setting empty and the other set, only the empty one gives way to its default, and the
+// extra index still comes before the simple one.
+TEST_F(ScriptsTest, IndexSettingsFallBackSeparately) {
+  const struct {
+    const char *extra, *simple, *expected;
+  } cases[] = {
+      {"https://one.invalid/", "",
+       R"(--extra-index-url="https://one.invalid/"   --extra-index-url="file:///src/.tolve/index/simple")"},
+      {"", "https://two.invalid/simple",
+       R"(--extra-index-url="file:///src/.tolve/index"   --extra-index-url="https://two.invalid/simple")"},
+  };
+  for (const auto& c : cases) {
+    setenv(kExtraIndexVariable, c.extra, 1);
+    setenv(kSimpleIndexVariable, c.simple, 1);
+    EXPECT_THAT(wheel_test_script("w.whl", std::nullopt, std::nullopt, std::nullopt),
+                HasSubstr(c.expected));
+  }
+}
+
 TEST_F(ScriptsTest, IndexSettingsThatLeaveTheirQuotesAreRefused) {
   // Each value holds a quote, a trailing backslash, a command substitution or a line break, any of
   // which would end or escape a double-quoted shell word.
